The Shots tests stop short of several things the module promises. A contact sheet is only drawn with three shots, so nothing checks where the fifth lands, and the sheet size is not checked past the start of the second row. The view with a theme is rendered dark only, a view's darkScheme property is not covered, and the check that a view is given back uses one that has no parent item. Please cover these cases, including the return to the parent when rendering falls back or fails, so that regressions surface here.

The contact sheet is the weakest spot. The sizes are checked for 1, 4, 5 and 0 shots, so the height of a second row is known to be reserved: 5 shots give 2040 x 774. The sheet that is actually drawn, however, has three entries, all in the first row. If the drawing code put the fifth shot at the wrong height, or on top of the first one, every present check would still pass.

The geometry I need follows from what is already asserted. The first tile starts at (24, 74), the second at (528, 74), so columns are 504 apart. One row makes the sheet 424 high and two rows make it 774, so rows are 350 apart. Four shots fit in a row, since 4 and 5 shots give different heights. The fifth tile should therefore start at (24, 424).

I want a sheet of five shots, each in its own colour, so that a swapped or misplaced tile shows up as a wrong colour and not just as some paint somewhere. Each shot is 960 x 600, which has the same proportions as the 480 x 300 tile. It therefore fills the tile and raises no question about centring. I avoid shots smaller than a tile, because I do not know whether those are scaled up, and a test should not guess at that.

For the fifth shot the index is 4, so x is 24 and y is 74 + 350 = 424. The test then reads (26, 426) and (502, 722) and expects magenta at both. For the fourth shot the index is 3, x is 1536, and the pixels read are (1538, 76) and (2014, 372), both yellow. Under the present tests none of these four positions is looked at on a sheet where a shot belongs there.

One more pixel on that sheet matters: the place beside the fifth shot, at (728, 574), should look like the margin at (5, 5). That catches a sheet that repeats a shot to fill up the row. I compare it with the margin of the same sheet because the existing tile test already pins the margin to the background colour, so the colour does not have to be spelled out a second time.

The size function also deserves the next boundary. With 8 shots the second row is full and the height must still be 774; with 9 a third row starts and the height is 74 + 3 * 350 = 1124. The present checks for 4 and 5 would accept a function that only knows about one or two rows, whereas 8 and 9 show that the height keeps growing by row.

For rendering, Shots.h says that darkScheme and theme, where the view has them, are set for the dark argument. The detailed view is rendered with dark as true only, and its pixel at (300, 190) is #181816. An implementation that always handed over the dark theme would satisfy that. I render the same view again with dark as false and compare that pixel with the colour the view had when it was created. Doing the light render second is deliberate, because the view has been dark in between, whether or not render restores the theme afterwards.

I read that colour from the view's color property before the first render instead of writing a literal, because the light window colour is a design decision and belongs to the theme. The comparison allows a distance of 1, since a theme colour may be given as fractions and be rounded on its way into the PNG. The light and dark window colours are surely further apart than that, so the check can still tell them apart.

The darkScheme property needs a view of its own that has no theme, so that the two ways of passing the scheme are tested independently. Its background is #204060 when darkScheme is true and #e0c0a0 when it is false. With dark as true the pixel at (300, 190) must be #204060, and with dark as false it must be #e0c0a0. I look at the picture and not at the property afterwards, because the header does not say whether the property keeps its new value once render returns.

That view must not be plain, because a picture with fewer than three distinct sampled colours counts as blank and would go to the renderer at twice the size, which moves every coordinate. Two full-height stripes, each 100 wide, in red and lime on a 320 x 200 background put three colours over large areas, so the capture should come from the window. The test expects exactly that answer.

The lending promise is checked today with a view whose parent item is nullptr, both before and after. An implementation that always cleared the parent would pass. A holder item with two children fixes this: a striped child goes through the window, and a one-colour child goes through the renderer. The one-colour child is then sent to a folder that does not exist, so that render answers "failed". After each of the three calls parentItem() must be the holder. Early returns are where giving a view back is most easily forgotten, so the failing call matters as much as the other two.

Reading a PNG back takes a conversion from path to string to QString, and the sheet test, the window capture and the fallback capture each write it out. The new cases would repeat it several more times, along with the three steps of making and saving a one-colour image. Two small helpers in an anonymous namespace, readPng and writePng, hold both. The existing cases use them too, and their sizes, colours and expected pixels stay as they are, so no present check becomes weaker.

I leave a few things out on purpose. I do not check vertical centring or the effect of the titled argument, because nothing I know of Shots fixes those values, and a test that pins a guess is worse than none. All the new expectations rest on the header's wording or on positions that the current checks already establish. No production code has to change. If one of the new cases fails, I would first suspect the drawing or lending code rather than the test.

@@ -10,6 +10,21 @@
 
 using namespace ql;
 namespace fs = std::filesystem;
+
+namespace {
+
+QImage readPng(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// Writes a picture of one colour and says whether that worked.
+bool writePng(const fs::path& file, QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(file.string()));
+}
+
+}  // namespace
 
 TEST(ShotsBlank, SampledColours) {
     QImage clear(64, 64, QImage::Format_ARGB32);
@@ -36,20 +51,18 @@
     EXPECT_EQ(Shots::contactSheetSize(1), QSize(2040, 424));
     EXPECT_EQ(Shots::contactSheetSize(4), QSize(2040, 424));
     EXPECT_EQ(Shots::contactSheetSize(5), QSize(2040, 774));
+    EXPECT_EQ(Shots::contactSheetSize(8), QSize(2040, 774));
+    EXPECT_EQ(Shots::contactSheetSize(9), QSize(2040, 1124));
     EXPECT_EQ(Shots::contactSheetSize(0), QSize(2040, 74));
 }
 
 TEST(ShotsContactSheet, TilesScaledAndCentred) {
     test::TempDir dir;
-    QImage big(2880, 1800, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    QImage narrow(720, 600, QImage::Format_RGB32);
-    narrow.fill(Qt::blue);
-    ASSERT_TRUE(big.save(QString::fromStdString((dir / "a.png").string())));
-    ASSERT_TRUE(narrow.save(QString::fromStdString((dir / "b.png").string())));
+    ASSERT_TRUE(writePng(dir / "a.png", QSize(2880, 1800), Qt::red));
+    ASSERT_TRUE(writePng(dir / "b.png", QSize(720, 600), Qt::blue));
     const fs::path out = dir / "sheet.png";
     Shots::contactSheet({{"01-a", dir / "a.png"}, {"02-b", dir / "b.png"}, {"03-missing", dir / "none.png"}}, out);
-    const QImage sheet(QString::fromStdString(out.string()));
+    const QImage sheet = readPng(out);
     ASSERT_EQ(sheet.size(), QSize(2040, 424));
     const QColor bg = QColor::fromRgbF(0.05f, 0.05f, 0.045f);
     EXPECT_LE(test::distance(sheet.pixelColor(5, 5), bg), 1);
@@ -78,6 +91,28 @@
     EXPECT_GT(title, 50);
 }
 
+TEST(ShotsContactSheet, FifthShotStartsSecondRow) {
+    test::TempDir dir;
+    const std::vector<QColor> colours{Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::magenta};
+    std::vector<std::pair<std::string, fs::path>> shots;
+    for (const QColor& colour : colours) {
+        const std::string name = "shot-" + std::to_string(shots.size() + 1);
+        shots.emplace_back(name, dir / (name + ".png"));
+        ASSERT_TRUE(writePng(shots.back().second, QSize(960, 600), colour));
+    }
+    Shots::contactSheet(shots, dir / "sheet.png");
+    const QImage sheet = readPng(dir / "sheet.png");
+    ASSERT_EQ(sheet.size(), QSize(2040, 774));
+    // Tiles are 504 apart across and 350 down, and each shot fills its own.
+    for (int i = 0; i < 5; ++i) {
+        const int x = 24 + i % 4 * 504, y = 74 + i / 4 * 350;
+        EXPECT_EQ(sheet.pixelColor(x + 2, y + 2), colours[i]) << shots[i].first;
+        EXPECT_EQ(sheet.pixelColor(x + 478, y + 298), colours[i]) << shots[i].first;
+    }
+    // The place beside the fifth shot stays empty.
+    EXPECT_LE(test::distance(sheet.pixelColor(528 + 200, 424 + 150), sheet.pixelColor(5, 5)), 1);
+}
+
 namespace {
 
 std::unique_ptr<QQuickItem> make(const QByteArray& qml) {
@@ -103,18 +138,22 @@
             Text { x: 150; y: 20; text: "Shot"; color: parent.theme.ink; font.pixelSize: 30 }
         })");
     ASSERT_TRUE(detailed);
+    const QColor light = detailed->property("color").value<QColor>();
     EXPECT_EQ(Shots::render(detailed.get(), QSize(320, 200), true, true, dir / "render-window.png"), "window");
-    const QImage w(QString::fromStdString((dir / "render-window.png").string()));
+    const QImage w = readPng(dir / "render-window.png");
     EXPECT_EQ(w.size(), QSize(320, 200));
     // The dark scheme was handed to the view's theme.
     EXPECT_EQ(w.pixelColor(300, 190), QColor(0x18, 0x18, 0x16));
     EXPECT_EQ(detailed->parentItem(), nullptr);  // given back
+    // Rendered light after that, the view shows the light theme it was created with.
+    EXPECT_EQ(Shots::render(detailed.get(), QSize(320, 200), false, true, dir / "render-light.png"), "window");
+    EXPECT_LE(test::distance(readPng(dir / "render-light.png").pixelColor(300, 190), light), 1);
 
     // A one-colour view is blank through the window, so the renderer draws it at twice the size.
     auto plain = make("import QtQuick\nRectangle { color: \"#336699\" }");
     ASSERT_TRUE(plain);
     EXPECT_EQ(Shots::render(plain.get(), QSize(100, 80), false, false, dir / "render-fallback.png"), "renderer");
-    const QImage f(QString::fromStdString((dir / "render-fallback.png").string()));
+    const QImage f = readPng(dir / "render-fallback.png");
     EXPECT_EQ(f.size(), QSize(200, 160));
     EXPECT_EQ(f.pixelColor(100, 80), QColor(0x33, 0x66, 0x99));
 
@@ -123,3 +162,45 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-folder/x.png"));
     EXPECT_EQ(Shots::render(nullptr, QSize(100, 80), false, false, dir / "none.png"), "failed");
 }
+
+TEST(ShotsRender, DarkSchemeProperty) {
+    const fs::path dir = test::shotsFolder();
+    // The stripes keep the window capture from counting as blank.
+    auto view = make(R"(
+        import QtQuick
+        Rectangle {
+            property bool darkScheme: false
+            color: darkScheme ? "#204060" : "#e0c0a0"
+            Rectangle { width: 100; height: 200; color: "red" }
+            Rectangle { x: 100; width: 100; height: 200; color: "lime" }
+        })");
+    ASSERT_TRUE(view);
+    for (const bool dark : {true, false}) {
+        const fs::path to = dir / (dark ? "scheme-dark.png" : "scheme-light.png");
+        EXPECT_EQ(Shots::render(view.get(), QSize(320, 200), dark, true, to), "window");
+        EXPECT_EQ(readPng(to).pixelColor(300, 190), dark ? QColor(0x20, 0x40, 0x60) : QColor(0xe0, 0xc0, 0xa0));
+    }
+}
+
+TEST(ShotsRender, ViewGoesBackToItsParent) {
+    const fs::path dir = test::shotsFolder();
+    auto holder = make(R"(
+        import QtQuick
+        Item {
+            Rectangle {
+                color: "#336699"
+                Rectangle { width: 100; height: 200; color: "red" }
+                Rectangle { x: 100; width: 100; height: 200; color: "lime" }
+            }
+            Rectangle { color: "#336699" }
+        })");
+    ASSERT_TRUE(holder);
+    const QList<QQuickItem*> views = holder->childItems();
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(Shots::render(views[0], QSize(320, 200), false, true, dir / "lent-window.png"), "window");
+    EXPECT_EQ(views[0]->parentItem(), holder.get());
+    EXPECT_EQ(Shots::render(views[1], QSize(100, 80), false, false, dir / "lent-fallback.png"), "renderer");
+    EXPECT_EQ(views[1]->parentItem(), holder.get());
+    EXPECT_EQ(Shots::render(views[1], QSize(100, 80), false, false, dir / "no-such-folder/x.png"), "failed");
+    EXPECT_EQ(views[1]->parentItem(), holder.get());
+}
